Stopping the input tour partway through a gesture leaves that input held. If stop() arrives right after the step that presses key A, the key stays down on the remote side, and the same goes for mouse buttons, gamepad buttons and triggers, tilted sticks and fingers on the touch views. stop() should leave nothing held that the tour pressed, and the same should apply when a running tour is destroyed. Any further steps this takes should be logged and counted like other steps. Stopping between gestures, or when the tour is not running, should send nothing.

The tour presses and releases in separate steps. The comment above addPressAndRelease says that the release lands in the step right after the press, and finger 15 on the on-screen right trigger works the same way. Between two such steps the control is meant to be held, because a press that lasts one interval is what the script wants to show.

stop() knows nothing about this. It cancels the timer and resets it, and that is all. If the last step sent was a press, the step that would release it is still waiting in the list, and no timer remains to send it. The cause is therefore not a wrong step but the fact that stop() can cut the list at any position, including positions where something is down.

The consequence falls on the other side of the connection. A held key may repeat, a held mouse button can turn later moves into a drag, and a tilted stick keeps steering. The destructor has the same gap, because it relies on stop() alone.

The simplest remedy would be to send every possible release whenever the tour stops. I reject that because most of those releases would have no matching press, and some would address a gamepad that an early stop has not yet connected. TouchStage does offer cancelAll(), which lifts every finger, but it covers only the touch half. It would also leave the running count in the middle of a gesture, so a later start() could continue with a move for a finger that is no longer down.

I prefer to let the tour finish the gesture it is in. The script already contains the correct release for each hold, with the right finger ids and positions, so sending the remaining steps through sendNextStep() up to that release needs no second way of letting go. The log and the count stay truthful, and a later start() resumes at the step after the release.

For this, stop() has to know where holds begin and end. Step has only a name and a send function, and the header stays as it is, so I describe the holds beside the script in a table, kHolds. Each entry names the step that starts a hold and the step that ends it. The physical-style sticks form one hold, from the left stick step to "sticks centred", and the touch-screen fingers form one from "two fingers down" to "all up".

stepsToRelease() then turns the running count into a number of steps. It takes the count modulo the list size as the index of the next step. A hold is open when its press lies before that index and its release lies at the index or after it. The result is the distance to the release plus one, so that the release itself is included. If no hold matches, the result is 0.

Take a stop right after "key A down", with one step sent. Today the timer is cancelled and key A stays down. With the new rule the next index is 1, the press is at index 0 and the release at index 1, so one step goes out, "key A up", and the count becomes 2.

Take a stop with 27 steps sent, when "touch screen: two fingers down" was the last one. Today both fingers stay on the touch screen. Under the new rule the next index is 27 and "touch screen: all up" is at index 29, so three steps follow: the move, the third finger and the lift. Putting a third finger down only to lift it looks wasteful, but "all up" lifts that finger too, so skipping its press would lift a finger that was never down.

The end of a round is the boundary that I check most carefully. After 42 steps the next index is 0, no press lies before it, and nothing is sent. That is correct only because each hold in the table closes within the same round. A count of 69 gives index 27 again, so the second round behaves like the first.

The order inside stop() matters. The timer is cancelled and reset before any further step goes out, so isRunning() is already false during those sends, and a nested stop() from inside a step would return at once. A second stop() also does nothing, because the early return on a missing timer keeps the present behaviour for a tour that is not running.

Callers will notice some differences. stepsSent() can rise during stop(), by three at most, and the matching "input" events appear in a quick burst instead of one per interval. The destructor can now send steps as well, which is safe for the tour's own members because its body runs before they are destroyed. start() on a running tour probably goes through stop() first, in which case it also finishes the open gesture; that still has to be checked.

The weak point of a table of names is drift: someone renames a step and forgets its hold. I therefore have makeSteps assert that both names of each hold exist and that the press comes before the release. stepCount() probably builds the same list, so any debug run that uses either one should catch a mismatch. A build without assertions does not check this, which I accept for a fixed script. A newly written hold that nobody enters in the table is not caught either, so the comment above kHolds asks for the entry.

A test should stop the tour after one step and expect "key A up" as the last event and a count of 2. It should stop after 27 steps and expect a count of 30, and stop after a full round of 42 and expect no extra event. It should also destroy a running tour just after a press and expect the release, and call stop() twice to confirm that the second call sends nothing. The comments that promise a hold of exactly one interval also need adjusting, since a stop can now shorten it.

@@ -3,6 +3,8 @@
  * stage, one step per timer tick. makeSteps assembles the list once: key, mouse and gamepad calls
  * on the controller first, then finger gestures on the stage's touch views and on-screen gamepad.
  * start() sends the first step at once and leaves the rest to a timer on the main thread.
+ * stop() ends the timer and, when a key, button, stick or finger is still held, sends the steps up
+ * to the one that lets go of it without waiting for further ticks.
  * sendNextStep walks the list by a running count, so the tour wraps to the start after its last
  * step. Every send is logged as an "input" event, and the two query steps log the controller's
  * later answer as "input_reply".
@@ -15,6 +17,11 @@
 #include "vrq/core/VRQGameController.h"
 #include "vrq/platform/dispatch/Timer.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Windows virtual-key codes.
@@ -37,7 +44,7 @@
 }
 
 // The release lands in the step right after the press, so the control stays held for exactly one
-// interval.
+// interval, or for less when stop() sends the release early.
 void addPressAndRelease(std::vector<Step>& steps, const std::string& name, const std::function<void(VRQGameController&, bool)>& button)
 {
     steps.push_back(press(name, button, true));
@@ -163,13 +170,72 @@
                          if (const auto right = s.gamepadButton("stick_right"))
                              s.up(14, {right->center.x, right->center.y - 1.5 * right->radius});
                      })});
-    // Finger 15 stays down for one whole interval and is lifted by the next step.
+    // Finger 15 stays down until the next step lifts it, one interval later or when the tour stops.
     steps.push_back({"on-screen right trigger: press", on("trigger_rt_max", [](TouchStage& s, vrq::Point c, double) {
                          s.down(15, c);
                      })});
     steps.push_back({"on-screen right trigger: release", on("trigger_rt_max", [](TouchStage& s, vrq::Point c, double) {
                          s.up(15, c);
                      })});
+}
+
+// A stretch of the list during which something is held: the step that starts it and the later step
+// that lets go of it.
+struct Hold {
+    std::string_view press;
+    std::string_view release;
+};
+
+// Every hold that lasts beyond its own step, by the names the steps have in the list. A gesture
+// that presses in one step and releases in a later one needs an entry here, or stop() can leave it
+// held. Holds do not overlap, and each ends in the round it starts in.
+constexpr Hold kHolds[] = {
+    {"key A down", "key A up"},
+    {"mouse left down", "mouse left up"},
+    {"mouse right down", "mouse right up"},
+    {"mouse middle down", "mouse middle up"},
+    {"gamepad A down", "gamepad A up"},
+    // The right stick is tilted in between, and one step centres both.
+    {"left stick 0.5,-1", "sticks centred"},
+    {"left trigger down", "left trigger up"},
+    {"right trigger down", "right trigger up"},
+    {"caps lock down", "caps lock up"},
+    {"touch screen: two fingers down", "touch screen: all up"},
+    {"cursor absolute: press and drag", "cursor absolute: release"},
+    {"on-screen pad: up, then up to right", "on-screen pad: release"},
+    {"on-screen sticks: left right, right up", "on-screen sticks: release"},
+    {"on-screen right trigger: press", "on-screen right trigger: release"},
+};
+
+// The place of the step with that name, or the list's size when there is none.
+std::size_t indexOf(const std::vector<Step>& steps, std::string_view name)
+{
+    const auto found = std::find_if(steps.begin(), steps.end(), [name](const Step& step) { return step.name == name; });
+    return static_cast<std::size_t>(found - steps.begin());
+}
+
+// Whether both steps of every hold are in the list, the press before the release.
+bool holdsMatch(const std::vector<Step>& steps)
+{
+    return std::all_of(std::begin(kHolds), std::end(kHolds), [&steps](const Hold& hold) {
+        const std::size_t release = indexOf(steps, hold.release);
+        return indexOf(steps, hold.press) < release && release < steps.size();
+    });
+}
+
+// How many more steps have to go out, after that many sent, until nothing is held.
+std::size_t stepsToRelease(const std::vector<Step>& steps, std::size_t sent)
+{
+    // With 27 steps sent, the last one put two fingers on the touch screen (index 26). The next
+    // index is 27 and "all up" is at 29, so three steps are left. With 42 sent the next index is 0,
+    // which no press comes before, so none are.
+    const std::size_t next = sent % steps.size();
+    for (const Hold& hold : kHolds) {
+        const std::size_t release = indexOf(steps, hold.release);
+        if (indexOf(steps, hold.press) < next && next <= release)
+            return release - next + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -187,7 +253,8 @@
 
 InputTour::~InputTour()
 {
-    // The timer's callback holds this, so it is cancelled before the members are destroyed.
+    // The timer's callback holds this, so it is cancelled before the members are destroyed. The
+    // controller and the stage are still there for the steps that let go of what is held.
     stop();
 }
 
@@ -228,6 +295,10 @@
     steps.push_back({"cursor mode 1", [](VRQGameController& c) { c.setCursorShowMode(1); }});
     addTouchSteps(steps, stage);
     addGamepadSteps(steps, stage);
+    // A step renamed or moved without its entry in kHolds is caught here, whenever the list is
+    // built.
+    [[maybe_unused]] const bool matched = holdsMatch(steps);
+    assert(matched && "kHolds names a step that is missing or out of order");
     return steps;
 }
 
@@ -242,11 +313,17 @@
 
 void InputTour::stop()
 {
-    // Calling stop() when not running does nothing. Resetting the timer makes isRunning() false.
-    if (m_timer) {
-        m_timer->cancel();
-        m_timer.reset();
-    }
+    // Calling stop() when not running does nothing.
+    if (!m_timer)
+        return;
+    // Resetting the timer makes isRunning() false. It goes before the steps below, so a stop()
+    // from inside one of them returns at once.
+    m_timer->cancel();
+    m_timer.reset();
+    // The open gesture is played to its release in the list's own order, so the log and the count
+    // stay true and a later start() goes on with the step after it.
+    for (std::size_t left = stepsToRelease(m_steps, m_sent); left > 0; --left)
+        sendNextStep();
 }
 
 void InputTour::sendNextStep()
